The editor's handling of Ctrl keys is harder to follow than its rules are. The letters of the editor's own Ctrl commands are each spelled out twice. The test for a letter key and its upper-case form are always paired by hand, and three separate places decide that a Ctrl key stops at the editor. Anyone who changes a shortcut has to keep these in step. Please simplify this so that each Ctrl command is named once and one rule decides which Ctrl keys reach the text. Every key must give the same actions and handled flag as today.

In routeEditorKey the Ctrl keys are dealt with at two separate points. The block under `onlyControl && context.scriptShown` recognises the editor's own commands, sets their action bits, sets handled and returns. The block under `controlDown` at the end sets handled for whatever the text does not own. Between them sits the branch for keys without Ctrl, so a reader has to skip over unrelated rules to learn the whole fate of one Ctrl key.

The first block is also repetitive. Its condition tests upperLetter(k) against 'F', 'R' and 'S', and its body then tests the same three letters again to choose the action. Adding a command letter means adding it in both lists, and if it is missed in the condition, its action line can never run. The calls to upperLetter are only meaningful after isLetterKey has succeeded, because upperLetter reads keysym[0] without checking the length. Each use therefore has to carry that pairing itself, as the controlR line and the closing block do.

What makes a real simplification possible is that the first block's handled = true is redundant. kLettersForText is "ACDIJLMTUVXYZ", which contains none of F, R and S, and Tab, KP_0 and KP_Insert are not single letters. The closing rule would therefore mark all six of these keys as handled anyway. The command block only has to contribute action bits, and the decision to stop the key can be left to that one rule.

I replace the two letter helpers with keyLetter, which returns the upper-case letter of a single-letter key symbol and '\0' for any other key. The length check and the conversion then live together. routeEditorKey computes the letter once and uses it both for controlR and for the closing rule. A second helper, controlCommand, maps a key symbol to its command bit, or to 0 when there is none, so each command appears once. It takes scriptLocked because a locked script must yield no kKeySave.

The '\0' value needs care with std::strchr. That function treats the terminator as part of the string, so searching for '\0' succeeds, and Ctrl+Tab would wrongly be passed to the text. I could keep an explicit test for '\0' beside it, but making kLettersForText a std::string_view is cleaner. The view's length excludes the terminator, so find('\0') gives npos and a non-letter key is discarded like any foreign letter. The only std::strchr call goes away with this, and so does the need for the cstring header.

I considered leaving the command block where it is and only tidying its letter tests. That would keep the three assignments of handled and the split around the branch for plain keys. A lookup table of key symbols and action bits would also work, but three symbols share kKeyShowLastLeft and saving depends on scriptLocked, so a small switch is easier to read. The price of my choice is that the command letters must stay out of kLettersForText. That is the right constraint, since a letter cannot belong to both the editor and the text, and a comment at the closing rule says that the commands rely on it.

Two conditions become simpler as well. `!onlyControl && !controlDown` reduces to `!controlDown`, provided onlyControl implies controlDown. Both are probably computed from the same state bits, and I will confirm that before relying on it. The branch for plain keys ends in a return, so once it has been passed Ctrl is certainly down, and the closing rule needs no condition of its own. The command bits are still added only for a fresh press with onlyControl and scriptShown, so a release or a held repeat remains handled without triggering a command.

Take a fresh press of "f" with only Ctrl held, the focus in the text and a script shown. The present lines give kKeyCancelHover and kKeyFind with handled true. In the new lines controlCommand supplies kKeyFind, and handled is true because 'F' is not in the view. For "s" with scriptLocked set, both versions give only kKeyCancelHover and handled true. For "c", both leave handled false, because 'C' is one of the text's letters.

The signature and the result type do not change, so the call in editor_tk.cpp is unaffected. The existing tests already include a Ctrl+S press that expects kKeyCancelHover alone. The cases most worth pinning are those where handled now comes from the common rule: Ctrl with Tab, KP_0 and KP_Insert, the release of Ctrl+F, and Ctrl+S on a locked script. Ctrl+Tab matters most, since it is the key that a careless search for '\0' would let through to the text.

@@ -4,17 +4,31 @@
 #include "scripteditor/editor_keys.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
-bool isLetterKey(std::string_view keysym) { return keysym.size() == 1 && std::isalpha(static_cast<unsigned char>(keysym[0])); }
-
-char upperLetter(std::string_view keysym) { return static_cast<char>(std::toupper(static_cast<unsigned char>(keysym[0]))); }
+// The upper-case letter of a single-letter key symbol, '\0' for any other key.
+char keyLetter(std::string_view keysym) {
+    if (keysym.size() != 1) return '\0';
+    const auto c = static_cast<unsigned char>(keysym[0]);
+    return std::isalpha(c) ? static_cast<char>(std::toupper(c)) : '\0';
+}
 
 // Letters whose Ctrl combination the text handles itself (undo, redo, copy,
 // cut, paste, select all and the control's own line commands).
-constexpr char kLettersForText[] = "ACDIJLMTUVXYZ";
+constexpr std::string_view kLettersForText = "ACDIJLMTUVXYZ";
+
+// The editor's own command for Ctrl with this key while a script is shown,
+// 0 for none.
+uint32_t controlCommand(std::string_view keysym, bool scriptLocked) {
+    if (keysym == "Tab" || keysym == "KP_0" || keysym == "KP_Insert") return kKeyShowLastLeft;
+    switch (keyLetter(keysym)) {
+        case 'F': return kKeyFind;
+        case 'R': return kKeyRunOrStop;
+        case 'S': return scriptLocked ? 0 : kKeySave;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -31,28 +45,12 @@
         result.handled = true;
         return result;
     }
-    const bool controlR = fresh && controlDown && isLetterKey(k) && upperLetter(k) == 'R';
+    const char letter = keyLetter(k);
+    const bool controlR = fresh && controlDown && letter == 'R';
     if (context.focus != EditorFocus::kText && !controlR) return result;
     if (fresh) result.actions |= kKeyCancelHover;
 
-    if (onlyControl && context.scriptShown) {
-        const bool letter = isLetterKey(k);
-        if (k == "Tab" || k == "KP_0" || k == "KP_Insert") {
-            if (fresh) result.actions |= kKeyShowLastLeft;
-            result.handled = true;
-            return result;
-        }
-        if (letter && (upperLetter(k) == 'F' || upperLetter(k) == 'R' || upperLetter(k) == 'S')) {
-            if (fresh) {
-                if (upperLetter(k) == 'F') result.actions |= kKeyFind;
-                if (upperLetter(k) == 'R') result.actions |= kKeyRunOrStop;
-                if (upperLetter(k) == 'S' && !context.scriptLocked) result.actions |= kKeySave;
-            }
-            result.handled = true;
-            return result;
-        }
-    }
-    if (!onlyControl && !controlDown) {
+    if (!controlDown) {
         const bool shift = (key.state & kTkShift) != 0;
         if (k == "BackSpace") {
             if (fresh) result.actions |= kKeyClearErrorMarks;
@@ -79,9 +77,10 @@
         }
         return result;
     }
-    if (controlDown) {
-        // Ctrl with anything but the text's own letters is discarded.
-        result.handled = !isLetterKey(k) || std::strchr(kLettersForText, upperLetter(k)) == nullptr;
-    }
+
+    if (fresh && onlyControl && context.scriptShown) result.actions |= controlCommand(k, context.scriptLocked);
+    // Ctrl with anything but the text's own letters is discarded. The editor's
+    // commands rely on this to stop their keys here.
+    result.handled = kLettersForText.find(letter) == std::string_view::npos;
     return result;
 }
